When an account has a second factor enrolled, the identity service answers a correct password or provider sign-in with a success status, but with a pending credential instead of tokens. Today that surfaces as an unreadable answer with a missing field, so the caller cannot tell it from a broken server response. Such sign-ins, including linking a provider to an account, should fail with an AuthFailure whose code is multi-factor-auth-required. Its detail should name the kinds of second factor offered, but no phone number, device name or credential. Completing the second step is not wanted here.

The gap is in how a successful answer is read. Both accountsSignIn and signInWithIdp await an Answer and then hand its body to accountsTokens, which reads idToken with jsonfields::requiredString. That is right for a completed sign-in. For an account with a second factor, however, the identity service answers the first step with mfaPendingCredential and a list called mfaInfo, and it sends no idToken at all, because nobody is signed in yet.

Nothing before accountsTokens recognises this. The answer has a success status and no errorMessage, so post has no reason to throw and returns it as an ordinary Answer. The first complaint then comes from requiredString, which throws a JsonReadError for the field idToken. JsonReadError derives from std::invalid_argument, whereas IdentityToolkit promises that every failure except a credential collision is an AuthFailure with a hyphenated code. A user who typed the correct password therefore ends up in the same branch as a server that sent garbage.

Take a password sign-in answered with mfaPendingCredential "p-1" and an mfaInfo list of two entries, one holding phoneInfo "+*******12" and one holding an empty totpInfo object. Under the present lines, accountsTokens falls over on the absent idToken, and the caller learns only that a field is missing. With the change, the same answer gives an AuthFailure with the code multi-factor-auth-required and the detail "second factor: phone, totp".

The condition needs two parts. A pending credential must be present, and idToken must be absent or null. The second part matters because an answer that does carry idToken can still be read as it is today, and I have no reason to turn a sign-in that works into a refusal. I use jsonfields::optionalValue for both fields, since it treats null like an absent key and does not care about the type. The value of the pending credential is irrelevant here; only its presence is.

I consider doing the check in post, next to the errorMessage handling, because errors inside a 2xx answer are already thrown there. Two things speak against it. First, post also serves operations that sign nobody in, and a missing idToken means nothing for them. Second, a provider collision has to win over this refusal, and post deliberately lets the needConfirmation answer through so that signInWithIdp can raise IdpCollision. Putting the check in post would mean repeating that exception. I prefer to leave post's behaviour alone and to state in a comment that this answer passes through as well.

The other candidate is accountsTokens itself, which both sign-in paths share. It would need only one call, but a function that reads tokens would then also decide whether the sign-in was refused. The needConfirmation check already sits in the operation, ahead of the token reading, and I want the second-factor check to stand in the same position. So a small helper returns an optional AuthFailure, and each of the two operations throws it if there is one. The comment above accountsTokens then says that its callers have ruled out the pending case.

In signInWithIdp the order is fixed: the collision comes first, the second factor next, and the tokens last. An answer with needConfirmation set to true keeps producing IdpCollision with its credential, even if it also names a pending second factor, because the collision check throws before the new one is reached. The gateway also calls signInWithIdp with an ID token to link a credential, and that call goes through the same lines, so linking gets the same refusal without any code of its own.

The detail deserves some care. An mfaInfo entry can hold a masked phone number and a name the user chose for a device, and an AuthFailure message is meant for logs. I therefore translate the field that is present into a fixed word: phoneInfo gives phone, totpInfo gives totp and emailInfo gives email. An entry with none of these gives other, so a kind introduced later still shows up as something. Each word appears once, in the order in which the service lists the entries, so two phones read as "second factor: phone".

The list is only descriptive, so a strange one must not hide the refusal itself. If mfaInfo is absent, is not an array or is empty, the failure carries the code without a detail. If an entry is not an object, it counts as other instead of throwing. A totpInfo that is an empty object still counts, since optionalValue returns null only for an absent or null value. Reading the list strictly would bring the JsonReadError back for exactly the answers this change is about.

Callers notice one difference: for this kind of answer the exception type changes from JsonReadError to AuthFailure, with a code they have probably not handled before. The gateway probably treats any AuthFailure as a failed attempt, which is already better than an unreadable answer. Whether AuthFailure::isRefusal should count the new code among the expected refusals, and whether the sign-in screen needs a text for it, still has to be checked. Neither is required for the failure to be correct here.

I do not attempt the second step itself. It would need further requests, a way to hand the pending credential to the caller, and new public declarations on IdentityToolkit. For the same reason the pending credential is neither kept nor put into the failure, since nothing could use it. The opening comment names the needConfirmation answer as the one exception that post lets through, so it has to mention this second one too.

Tests should pin the two-factor example for signInWithPassword, checking both the code and the exact detail, and repeat the code check for signInWithIdp with and without a link token. One case should give a pending credential without mfaInfo and expect no detail. Another should combine needConfirmation with a pending credential and still expect IdpCollision. A last case should send idToken, refreshToken and localId together with mfaPendingCredential and expect a normal result, which guards the second half of the condition. It is also worth asserting that the masked number never occurs in the failure's text.

@@ -3,9 +3,10 @@
  * reset, Apple token revocation and token refresh. Each operation builds a body and sends it
  * through post, directly or by way of postJson, and then reads the fields it needs from the
  * returned object. post is where time limits, transport errors, status codes and error bodies
- * become AuthFailure codes, so the operations deal only with successful answers. The exception is
- * a provider sign-in that needs confirmation, which post lets through and signInWithIdp turns into
- * IdpCollision.
+ * become AuthFailure codes, so the operations deal only with successful answers. There are two
+ * exceptions, which post lets through: a provider sign-in that needs confirmation, which
+ * signInWithIdp turns into IdpCollision, and a sign-in that waits for a second factor, which the
+ * sign-in operations turn into the AuthFailure multi-factor-auth-required.
  */
 #include "core/data/sources/auth/identity_toolkit.h"
 
@@ -119,6 +120,32 @@
 // ASCII survive.
 std::string text(const QString& value) {
   return value.toStdString();
+}
+
+// Lists the kinds of second factor an answer offers, each once and in the answer's order, for
+// example "phone, totp". Only the kind is taken, because an entry may also hold a masked phone
+// number and a device name, which do not belong in a failure's text. The list is read leniently:
+// an entry of no known kind counts as "other", and without a usable list the result is empty.
+QString secondFactorKinds(const Json& answer) {
+  static constexpr std::pair<const char*, const char*> kindOfField[] = {
+      {"phoneInfo", "phone"},
+      {"totpInfo", "totp"},
+      {"emailInfo", "email"},
+  };
+  const Json* factors = jsonfields::optionalValue(answer, "mfaInfo");
+  if (!factors || !factors->is_array()) return QString();
+  QStringList kinds;
+  for (const Json& factor : *factors) {
+    QString kind = QStringLiteral("other");
+    for (const auto& [field, name] : kindOfField) {
+      if (factor.is_object() && jsonfields::optionalValue(factor, field)) {
+        kind = QString::fromLatin1(name);
+        break;
+      }
+    }
+    if (!kinds.contains(kind)) kinds.append(kind);
+  }
+  return kinds.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -268,6 +295,8 @@
                    status);
     }
   }
+  // A sign-in that waits for a second factor also gets here. Only the sign-in operations expect
+  // tokens, so they are the ones to refuse it.
   co_return Answer{std::move(answer)};
 }
 
@@ -285,8 +314,22 @@
 
 namespace {
 
+// The failure for a sign-in whose first step succeeded but which waits for a second factor, or
+// nothing for any other answer. Such an answer holds a pending credential in place of the tokens;
+// one that does hold an ID token is a completed sign-in. The pending credential is a secret and
+// stays out of the failure.
+std::optional<AuthFailure> secondFactorRefusal(const Json& answer) {
+  if (!jsonfields::optionalValue(answer, "mfaPendingCredential")) return std::nullopt;
+  if (jsonfields::optionalValue(answer, "idToken")) return std::nullopt;
+  std::optional<QString> detail;
+  const QString kinds = secondFactorKinds(answer);
+  if (!kinds.isEmpty()) detail = QStringLiteral("second factor: %1").arg(kinds);
+  return AuthFailure(QStringLiteral("multi-factor-auth-required"), detail);
+}
+
 // Reads the camelCase names of the accounts operations. The token endpoint used by refresh() names
-// the same values in snake_case, so it does not share this helper.
+// the same values in snake_case, so it does not share this helper. Callers rule out a pending
+// second factor first, since that answer has no tokens to read.
 IdentityToolkit::Tokens accountsTokens(const Json& answer) {
   return {
       .expiresIn = lifetimeOf(answer, "expiresIn"),
@@ -309,6 +352,8 @@
   body["returnSecureToken"] = true;
   auto posting = postJson(operation, jsonBody(body));
   const Answer answer = co_await std::move(posting);
+  // The password was right, but the account asks for a second factor and no tokens came.
+  if (const auto refusal = secondFactorRefusal(answer.body)) throw *refusal;
   co_return SignInResult{
       .email = jsonfields::optionalString(answer.body, "email"),
       .providerId = QStringLiteral("password"),
@@ -345,6 +390,9 @@
   if (jsonfields::optionalFlag(answer.body, "needConfirmation")) {
     throw IdpCollision(jsonfields::optionalString(answer.body, "email"), credential);
   }
+  // Comes after the collision, so that an answer reporting both still hands the credential to the
+  // gateway.
+  if (const auto refusal = secondFactorRefusal(answer.body)) throw *refusal;
   co_return SignInResult{
       .email = jsonfields::optionalString(answer.body, "email"),
       .providerId = credential.providerId,
